The conversion loop in `Iconv::Convert` is harder to follow than its job requires. The code that tracks how much output iconv has written appears twice there and once more in `Iconv::Length`. The reaction to a full output buffer is also written out twice, and giving up because of the limit is spread over nested branches. Please simplify this so that the output bookkeeping and the handling of a full buffer each live in one place. This is a pure cleanup: results, the `tooLong` flag and the conditions for `nullopt` must stay as they are for callers.

`Convert` runs an endless loop around two iconv calls. The first converts input, and the second, made only when the first succeeds, flushes the shift state. Both need a write pointer and a count of free bytes, and after each success `done` is computed again as `out.size() - dstLeft`. `Length` repeats the pattern with a fixed buffer and returns `buf.size() - dstLeft`. The comparison with `static_cast<std::size_t>(-1)` appears at all three calls.

The control flow is the bigger obstacle. The line `if (errno != E2BIG || !grow()) return std::nullopt;` stands once inside the flush branch, followed by `continue`, and once at the bottom of the loop. The `grow` lambda looks like a plain resize, but it also sets `tooLong` and returns false when `out` has already reached `cap`. A reader therefore has to open the lambda to learn that one of those returns means "too long" and not "invalid input". The success path, with its own check against `limit`, is nested inside the loop although it runs at most once.

The two failure branches mean the same thing. Whether the conversion or the flush runs out of room, the answer is to enlarge `out` and try again, and any other error ends the call with `nullopt`. So the loop can be a `while` whose condition is "the conversion failed or the flush failed", with a body that deals only with failure. The final limit check and the trimming of `out` then follow the loop at the function's top level.

For that condition to be readable, one iconv call has to fit in one expression. I add a small file-local function, `Step`, which takes the descriptor, the two input arguments of iconv, the output as a `std::span<char>` and `done` by reference. It derives the write pointer and the free space from `done`, calls iconv, updates `done` and returns whether the call succeeded. Passing null for both input arguments gives the flush, exactly as iconv itself defines it, so no second function is necessary. A span suits both callers, because `Convert` writes into a `std::string` and `Length` into a `std::array`. It needs the `<span>` header, and the defaulted `operator<=>` in `value.h` already commits the program to C++20.

I considered keeping the lambda and only merging the two failure lines. That would still leave `tooLong` being set as a side effect of something called `grow`, and it would do nothing for `Length`. I also considered letting the helper do the conversion and the flush together. That would add a flush to `Length`, which makes none today, and for a stateful target encoding it could count extra bytes. Keeping the flush as a separate call in `Convert` avoids that change.

Order matters for `errno`. After a failed iconv call, `Step` does only arithmetic and a comparison, so the value that `Convert` reads in the loop body is still the one iconv set. The short-circuit `||` also ensures that the flush runs only after a successful conversion, as now. If the flush fails with `E2BIG`, the next round calls the conversion again with `srcLeft` at zero, which is also what `continue` leads to today.

There is one small difference in the bookkeeping. Today a failed flush leaves `done` untouched, while `Step` always takes it from `dstLeft`. When a reset sequence does not fit, iconv should fail without reporting any of it as written, so `done` should end up with the same value. If an implementation did report partial output, keeping those bytes would agree with the position it returned. For encodings without shift states, which the existing comment says are the ones used here, the flush writes nothing anyway.

As an example, take `out` with 26 bytes, `cap` also 26, and 30 ASCII characters as input. The first iconv call fills the buffer and fails with `E2BIG`, leaving `done` at 26. Today `grow` finds `out.size() >= cap`, sets `tooLong` and returns false, and the function returns `nullopt`. In the new loop `Step` returns false, `errno` is `E2BIG`, and the size check sets `tooLong` and returns `nullopt`. If the input is "abc" with a `limit` of 2 and the buffer has room, both versions reach `done` equal to 3, exceed the limit and report it the same way.

For `Length`, take the character "项" with GBK as the target. iconv writes two bytes, so `dstLeft` falls from 16 to 14, and the present code returns 16 minus 14. With `Step`, `done` starts at 0 and becomes 2, and that is returned directly. The check for `srcLeft != 0` stays beside the call, so an input that is not fully consumed still resets the descriptor and gives 0.

The XML reader passes its own maximum size along with `tooLong`, so the difference between "too long" and "not valid" has to survive. Tests should pin down an output exactly at the limit, an output one byte over it, an input large enough to hit `cap` during conversion, and an invalid sequence that returns `nullopt` with `tooLong` false. A check that `Length` gives 0 for an incomplete character and then the right count for a valid one would cover the other caller of `Step`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,21 @@
 
 // iconv_t is an opaque pointer; the header keeps it as one so that iconv.h stays out of it.
 static_assert(std::is_same_v<iconv_t, void*>);
+
+namespace {
+
+// One call of iconv that writes into `out` from `done` on and moves `done` past what was written.
+// With null for `src` and `srcLeft` it flushes the shift state. false when iconv fails; errno then
+// holds the reason.
+bool Step(iconv_t cd, char** src, std::size_t* srcLeft, std::span<char> out, std::size_t& done) {
+    char* dst = out.data() + done;
+    std::size_t dstLeft = out.size() - done;
+    const std::size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    done = out.size() - dstLeft;
+    return r != static_cast<std::size_t>(-1);
+}
+
+}  // namespace
 
 Iconv::Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
@@ -42,35 +58,21 @@
     char* src = const_cast<char*>(in.data());  // iconv's interface is not const-correct
     std::size_t srcLeft = in.size();
     std::size_t done = 0;
-    const auto grow = [&] {
+    // The second step flushes any shift state (none for the encodings used here, but harmless).
+    while (!Step(cd_, &src, &srcLeft, out, done) || !Step(cd_, nullptr, nullptr, out, done)) {
+        if (errno != E2BIG) return std::nullopt;
         if (out.size() >= cap) {
             tooLong = true;
-            return false;
+            return std::nullopt;
         }
         out.resize(std::min(out.size() * 2, cap));
-        return true;
-    };
-    for (;;) {
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) {
-            // Flush any shift state (none for the encodings used here, but harmless).
-            if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                if (errno != E2BIG || !grow()) return std::nullopt;
-                continue;
-            }
-            done = out.size() - dstLeft;
-            if (done > limit) {
-                tooLong = true;
-                return std::nullopt;
-            }
-            out.resize(done);
-            return out;
-        }
-        if (errno != E2BIG || !grow()) return std::nullopt;
     }
+    if (done > limit) {
+        tooLong = true;
+        return std::nullopt;
+    }
+    out.resize(done);
+    return out;
 }
 
 std::size_t Iconv::Length(std::string_view ch) {
@@ -78,13 +80,12 @@
     std::array<char, 16> buf{};
     char* src = const_cast<char*>(ch.data());
     std::size_t srcLeft = ch.size();
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
+    std::size_t done = 0;
+    if (!Step(cd_, &src, &srcLeft, buf, done) || srcLeft != 0) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return 0;
     }
-    return buf.size() - dstLeft;
+    return done;
 }
 
 }  // namespace rt
